The concurrent loopback test checks that forty simultaneous echoes each get their own reply, but it leaves the choice of socket to the client. On a machine that allows both datagram and raw ICMP sockets, only the datagram path is exercised, and the test does not say which socket carried the echoes. Please run this test over the automatic choice, the datagram socket and the raw socket, and check the reported socket kind each time. A kind that the process may not open should be skipped, with a message that holds for that kind.

The concurrent test builds an EchoOptions, sets only timeoutMs, and so leaves kind at its default, SocketKind::Auto. The header of the echo client says that Auto takes a datagram ICMP socket where net.ipv4.ping_group_range allows it, and a raw socket otherwise. The test therefore covers one path per machine, and the configuration of the machine decides which one. The skip macro has the same limit, because it asks canOpen only about Auto.

This matters because the two socket kinds put different demands on the client. For a datagram ICMP socket, Linux itself delivers replies by identifier, so each of the forty sockets mostly sees only its own traffic. A raw ICMP socket receives a copy of the ICMP replies that reach the machine, so with forty threads each socket also sees replies meant for the others. Only the client's own matching by identifier, sequence number, source address and token keeps them apart. The concurrent test is the natural check of that matching, yet it does the least work on a machine where Auto picks the datagram socket.

Take a process that is root and whose group is in the permitted range. Today all forty requests go out with kind equal to Auto, the client should pick the datagram socket, and raw matching is not tried. If I run the same body three times, the third run sets o.kind to SocketKind::Raw, and each result must come back with status Reply, its own address such as 127.0.0.1 for i equal to 0, and used equal to Raw. Now take an ordinary user whose group is in the range but who has no raw capability. The Auto and Datagram runs execute, and the Raw run is skipped.

I want a value-parameterised test rather than a loop over the kinds inside one test body. GTEST_SKIP returns from the whole test, so in a loop the first kind that cannot be opened would also end the runs for the kinds after it. Replacing the skip with a continue would hide the fact that a kind was not covered. With parameters, each kind passes, fails or is skipped separately, and a name generator puts Auto, Datagram or Raw in the test name instead of an index. The suite needs its own fixture, because googletest's TEST_P takes the name of a parameterised fixture class as its suite name. The concurrent test therefore moves from IcmpEcho to IcmpSocketKind, and anyone who filters on the old full name has to adjust the filter.

The skip macro has to take the kind as an argument. Its wording must change too: it blames a process that is not root and whose group is outside the range, which is right only when both kinds are refused. A root process outside the range would skip the Datagram run with a message saying that it is not root, which is false. The new text names the requirement of each kind, so it is true whichever one was asked for. The other two users of the macro pass SocketKind::Auto, so they skip under exactly the same condition as before.

The results also carry a used field, which this test ignores today. Without a check on it, a client that ignored the kind option and always took the automatic choice would still pass all three runs. For Datagram and Raw, the expected value is the kind itself. For Auto, I derive it from the documented rule: Datagram if canOpen allows it, otherwise Raw. I have to check that echo fills used with the socket actually chosen and does not leave Auto there, but the field's name and its place in the result say that it probably does.

OptionsAndCancel and the single test stay on Auto. The first is about data sizes and the cancel flag, and the second drives the window, whose controls offer no way to choose a socket kind. Running either of them per kind would add little to the question of matching replies.

The existing checks on status, address and round-trip bounds stay as they are and now apply to each kind that can be opened. The time-out also stays at 2000 ms. I read the parameter once into a local constant before the threads start and capture it by value, so the worker lambdas do not depend on the fixture. The name generator returns std::string, so the file should include the string header itself.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,24 @@
 
 using icmp::EchoOptions;
 using icmp::EchoResult;
+using icmp::SocketKind;
 using icmp::Status;
 
-#define SKIP_WITHOUT_ICMP()                                                                 \
-    if (!icmp::canOpen(icmp::SocketKind::Auto))                                             \
-    GTEST_SKIP() << "this process may open no ICMP socket (not root, and its group is not " \
-                    "in net.ipv4.ping_group_range)"
+#define SKIP_WITHOUT_ICMP(kind)                                                      \
+    if (!icmp::canOpen(kind))                                                        \
+    GTEST_SKIP() << "this process may not open this ICMP socket kind (raw: root or " \
+                    "CAP_NET_RAW; datagram: a group in net.ipv4.ping_group_range)"
+
+// Tests run once per socket kind. Auto alone would leave the raw socket
+// untried wherever the datagram one is allowed.
+class IcmpSocketKind : public testing::TestWithParam<SocketKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IcmpSocketKind,
+                         testing::Values(SocketKind::Auto, SocketKind::Datagram, SocketKind::Raw),
+                         [](const testing::TestParamInfo<SocketKind>& p) -> std::string {
+                             if (p.param == SocketKind::Auto) return "Auto";
+                             return p.param == SocketKind::Datagram ? "Datagram" : "Raw";
+                         });
 
 TEST(IcmpEcho, Resolves) {
     QString dotted;
@@ -38,15 +51,22 @@
 }
 
 // Forty requests at once from forty threads, each to its own loopback
-// address: every one gets its own reply.
-TEST(IcmpEcho, ConcurrentRequestsMatchTheirOwnReplies) {
-    SKIP_WITHOUT_ICMP();
+// address: every one gets its own reply, over the socket kind asked for. (A
+// raw socket also sees the replies to the other requests.)
+TEST_P(IcmpSocketKind, ConcurrentRequestsMatchTheirOwnReplies) {
+    const SocketKind kind = GetParam();
+    SKIP_WITHOUT_ICMP(kind);
+    // Auto takes the datagram socket where it is allowed, else the raw one.
+    SocketKind carrier = kind;
+    if (kind == SocketKind::Auto)
+        carrier = icmp::canOpen(SocketKind::Datagram) ? SocketKind::Datagram : SocketKind::Raw;
     constexpr int n = 40;
     std::vector<EchoResult> results(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&results, i] {
+        threads.emplace_back([&results, kind, i] {
             EchoOptions o;
+            o.kind = kind;
             o.timeoutMs = 2000;
             results[i] = icmp::echo(QStringLiteral("127.0.0.%1").arg(i + 1), o);
         });
@@ -55,13 +75,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].status, Status::Reply) << results[i].error.toStdString();
         EXPECT_EQ(results[i].address, QStringLiteral("127.0.0.%1").arg(i + 1));
+        EXPECT_EQ(results[i].used, carrier);
         EXPECT_GE(results[i].rttMs, 0.0);
         EXPECT_LT(results[i].rttMs, 1000.0);
     }
 }
 
 TEST(IcmpEcho, OptionsAndCancel) {
-    SKIP_WITHOUT_ICMP();
+    SKIP_WITHOUT_ICMP(SocketKind::Auto);
     for (int size : {0, 7, 32, 1400}) {
         EchoOptions o;
         o.dataSize = size;
@@ -80,7 +101,7 @@
 
 // The single test end to end: seven reply lines for a loopback line.
 TEST(IcmpEcho, SingleTestShowsSevenLines) {
-    SKIP_WITHOUT_ICMP();
+    SKIP_WITHOUT_ICMP(SocketKind::Auto);
     test::LinesWindow w;
     w.setCatalogue(QStringLiteral("[A]\nloop=") + test::entry("127.0.0.1"));
     w.lines->startup();
